The picture decoding benchmark covers only JPEG backgrounds, although the toolkit's decoder accepts PNG files as well. A slowdown in PNG decoding, or extra heap kept for a decoded PNG, therefore goes unnoticed. Please measure PNG background files too, at the same two sizes, 800x600 and 1920x1080, with the same figures as for JPEG. The report should relate PNG decoding to copying the pixel bytes and to merely reading the PNG file. The existing benchmark names, their order and their ratios must stay as they are, so that earlier readings remain comparable.

The benchmark asks one question: how expensive is decoding a background picture, relative to work that cannot be avoided? Today it answers this for JPEG only. `BenchPictures` has `JpegPath` as its one source of files, `BM_DecodeJpegFile` decodes what that returns, and `BM_ReadJpegFileBytes` reads the same file as a peer. The pairs handed to `RunWithRatios` name only these JPEG benchmarks and the pixel copy.

The toolkit itself is wider than that. `DecodePictureFile` takes a JPEG or a PNG and picks the format from the leading bytes, not from the file name. PNG is a separate decoder with its own costs, because it undoes lossless compression and converts any colour type to 8-bit RGBA while keeping alpha. A regression there cannot show up in the present numbers, since no PNG is ever written or decoded.

The pieces for closing the gap already exist. The header that declares `WriteJpeg` also declares `WritePng`, which takes the same RGBA pixels and dimensions but no quality, and it keeps the alpha. So I need neither a new dependency nor a stored sample picture. Both formats can be generated from the same `PhotoLike` pixels, which makes the JPEG and PNG figures describe the same image.

The simplest route would be to copy `JpegPath` and both JPEG benchmark functions and swap the format. I don't want that, because two copies of a measuring loop drift apart, and then a difference between JPEG and PNG might come from the benchmark instead of the decoder. I prefer one body per measurement, with thin functions that choose the file. Google Benchmark takes the reported name from the function given to `BENCHMARK`, so thin functions also keep `BM_DecodeJpegFile` and `BM_ReadJpegFileBytes` exactly as they are known now.

For the files, the folder check, the file name, the existence check and the pixel generation are the same for either format. Only the extension and the writing call differ. I move the common part into a private member template, `PicturePath`, which receives the extension and a callable that writes the pixels. `JpegPath` passes a lambda calling `WriteJpeg` with quality 90, as today, and `PngPath` passes one calling `WritePng`. A flag for the format would also work, but it would put the JPEG quality and a branch into code that otherwise does not care about formats.

The extension has to be part of the file name for correctness, not just for tidiness. The file is written only when the path does not exist yet. If both formats shared a name, the second request would find the first format's file and return it. The decoder chooses by content, so it would then happily decode a JPEG under a PNG heading and the number would be wrong without any error.

Take 800 by 600 as an example. At present `JpegPath(800, 600)` gives a path ending in `picture-800x600.jpg`, and there is no way to ask for anything else. Afterwards the same call gives the same file name, written with the same quality, and `PngPath(800, 600)` gives `picture-800x600.png` beside it. Both live in the temporary folder that the class removes at exit, so the cleanup needs no extra work.

For decoding, the shared body becomes `DecodeFile`, which takes the state and the path. It no longer needs width and height as separate integers, because their only remaining use is the pixel byte count, and that can be computed from `state.range(0)` and `state.range(1)`. For 800 and 600 the product is 1,920,000 bytes under the present expression and under the new one. For 1920 and 1080 it is 8,294,400 bytes in both cases. The throughput and the heap counter are therefore scaled exactly as before.

The order of work matters for the heap figure. The `before` snapshot must come after the picture has been generated and written, or the encoder's allocations could blur the reading. Today the path is obtained at the top of the function, ahead of the snapshot. With the path as an argument it is obtained before `DecodeFile` is even entered, so the snapshot still follows the encoding, for PNG just as for JPEG.

The file reading peer needs its own PNG variant, because it is meant to read exactly the file that the decoder reads. A PNG of a slightly noisy picture is probably a good deal larger than its JPEG, so dividing PNG decoding by the JPEG reading time would be misleading. The copying peer is different: it depends only on the number of decoded pixel bytes, which is the same for both formats. I therefore reuse `BM_CopyPixelBytes` for the PNG ratios instead of timing the same copy twice.

One weak spot carries over unchanged. If the picture cannot be written, the path is empty, the stream does not open and `tellg()` returns -1, so the vector constructor is asked for an impossible size and throws. This is how the JPEG reading benchmark behaves now, and the PNG one will behave the same. It concerns a broken temporary folder, not PNG coverage, so I leave it alone.

I register the two PNG benchmarks after `BM_CopyPixelBytes` and put the four PNG pairs after the existing ones. Grouping the formats together might read slightly better, but appending keeps the present benchmarks and ratios in their order, and anyone comparing with an older run finds them where they were. The pair names must match the registered names with their arguments, such as `BM_DecodePngFile/1920/1080`, because `RunWithRatios` works on full benchmark names. The comments at the top and on `BenchPictures` speak of JPEG only, so they have to mention PNG as well.

A timing program has no fixed value to assert, so the check is a full run of it. That run should list the PNG decode and read benchmarks at both sizes, show no skipped benchmark, and print eight ratios, the first four being the JPEG ones. The heap counter for PNG is worth a look as well: the decoder hands over 4 bytes per pixel without gaps, so a value close to 1 is what I expect, and a clearly higher one would point to memory kept beyond the pixels.

@@ -1,5 +1,6 @@
-// How long the toolkit takes to decode a background JPEG, against two peers measured in the
-// same run: reading the file's bytes only, and copying the decoded pixel bytes once.
+// How long the toolkit takes to decode a background picture, as JPEG and as PNG, against two
+// peers measured in the same run: reading the file's bytes only, and copying the decoded pixel
+// bytes once.
 #include "support/PhotoLikePicture.h"
 #include "support/RatioReport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// JPEGs of a photo-like picture at each benchmarked size, in a temporary folder removed at exit.
+// JPEGs and PNGs of a photo-like picture at each benchmarked size, in a temporary folder removed
+// at exit.
 class BenchPictures {
 public:
     BenchPictures() {
@@ -39,21 +41,37 @@
 
     // The JPEG of width x height, written on first use; "" when it cannot be written.
     std::string JpegPath(int width, int height) {
+        return PicturePath(width, height, ".jpg", [=](const std::string& path, const unsigned char* rgba) {
+            return tevrano::WriteJpeg(path, rgba, width, height, 90);
+        });
+    }
+
+    // The PNG of the same picture, its alpha kept, written on first use; "" when it cannot be written.
+    std::string PngPath(int width, int height) {
+        return PicturePath(width, height, ".png", [=](const std::string& path, const unsigned char* rgba) {
+            return tevrano::WritePng(path, rgba, width, height);
+        });
+    }
+
+private:
+    // The picture of width x height under `extension`. `write` gets the path and the RGBA pixels
+    // when the file does not exist yet, and returns false when it cannot write it ("" then).
+    template <typename Write>
+    std::string PicturePath(int width, int height, const std::string& extension, Write write) {
         if (m_folder.empty()) {
             return {};
         }
         const std::filesystem::path path =
-            m_folder / ("picture-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+            m_folder / ("picture-" + std::to_string(width) + "x" + std::to_string(height) + extension);
         if (!std::filesystem::exists(path)) {
             const std::vector<unsigned char> rgba = tevrano_bench::PhotoLike(width, height);
-            if (!tevrano::WriteJpeg(path.string(), rgba.data(), width, height, 90)) {
+            if (!write(path.string(), rgba.data())) {
                 return {};
             }
         }
         return path.string();
     }
 
-private:
     std::filesystem::path m_folder;
 };
 
@@ -67,11 +85,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_DecodeJpegFile(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::string path = Pictures().JpegPath(width, height);
-    const double pixelBytes = static_cast<double>(width) * height * 4;
+// Decodes the picture file at `path`, whose width and height are the benchmark's arguments.
+void DecodeFile(benchmark::State& state, const std::string& path) {
+    const double pixelBytes = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) * 4;
 
     // Memory: what a decoded picture keeps on the heap, against its raw pixel bytes.
     const std::size_t before = HeapInUse();
@@ -92,9 +108,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixelBytes));
 }
 
+void BM_DecodeJpegFile(benchmark::State& state) {
+    DecodeFile(state, Pictures().JpegPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_DecodePngFile(benchmark::State& state) {
+    DecodeFile(state, Pictures().PngPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 // Peer: only reading the file the decoder reads.
-void BM_ReadJpegFileBytes(benchmark::State& state) {
-    const std::string path = Pictures().JpegPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ReadFileBytes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
@@ -102,6 +125,14 @@
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+void BM_ReadJpegFileBytes(benchmark::State& state) {
+    ReadFileBytes(state, Pictures().JpegPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_ReadPngFileBytes(benchmark::State& state) {
+    ReadFileBytes(state, Pictures().PngPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Peer: producing the same number of pixel bytes by copying them into a fresh buffer.
@@ -121,6 +152,8 @@
 BENCHMARK(BM_DecodeJpegFile)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadJpegFileBytes)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPixelBytes)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngFile)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPngFileBytes)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,5 +164,9 @@
                                             {"BM_DecodeJpegFile/1920/1080", "BM_CopyPixelBytes/1920/1080"},
                                             {"BM_DecodeJpegFile/800/600", "BM_ReadJpegFileBytes/800/600"},
                                             {"BM_DecodeJpegFile/1920/1080", "BM_ReadJpegFileBytes/1920/1080"},
+                                            {"BM_DecodePngFile/800/600", "BM_CopyPixelBytes/800/600"},
+                                            {"BM_DecodePngFile/1920/1080", "BM_CopyPixelBytes/1920/1080"},
+                                            {"BM_DecodePngFile/800/600", "BM_ReadPngFileBytes/800/600"},
+                                            {"BM_DecodePngFile/1920/1080", "BM_ReadPngFileBytes/1920/1080"},
                                         });
 }
